When a check on an optional amount fails in the money tests, the report is hard to act on. For the three readers and for the addition, a wrongly accepted or wrongly rejected input shows only that a result was or was not present. It omits the amount that came back and the arguments. The read-back checks on written forms do not name the text that was read. A failure in any of these checks should state the call with its arguments, the result it gave and the result expected, in one readable line. Which results pass must not change.

The tests for parse, parseDigits, parseRounded and add all end the same way. They compare has_value() with the row's ok flag, and only if ok is set do they compare the contained value. As a check this is sound. As a report it is weak, because the first comparison looks at two booleans. When it fails, QtTest can print only those booleans, and the test function returns before anything more useful is compared.

The information lost there is exactly what I would want when a reader breaks. Take the text "12,34", which money::parse is documented to refuse. Suppose a fault made it come back as 1234. The present lines would report parsed.has_value() as true against ok as false. Nothing in those two values says that the separator was simply skipped, although the amount 1234 would say so at once.

The addition has the same gap, and there the value matters even more. With a equal to the largest qint64 and b equal to 1, the right answer is an empty optional. If the range check were lost and the sum wrapped, the result would be -9223372036854775808. The present test would again say only true against false, so a wrapped sum and a sum clamped to the maximum would look identical in the report.

The opposite failure is just as thin. If a valid text is refused, the report says false against true, and the expected amount never appears because the second comparison is not reached. The row name still identifies the case, but I have to go back to the table to find both the input and the number it should have produced.

The read-back checks in format have a related problem. They compare two std::optional<qint64> values directly with QCOMPARE. QtTest probably has no text form for that type in the Qt version in use, so a mismatch would say that the values differ without saying what they are. Even where it can print them, the message shows the expression money::parse(grouped) and not the text that was read.

I could keep the two-step comparison and put a message only on the presence check. That would leave two styles of report for one question, and a wrong amount would still be shown without its input. Since both sides can be expressed as std::optional<qint64>, a single equality check with one message covers a wrong acceptance, a wrong refusal and a wrong amount.

That single check is as strict as the present pair. Two empty optionals are equal, an empty one never equals one that holds a value, and two filled ones are equal only if their amounts are. For a row with ok set, the result must therefore hold exactly value. For a row without it, the result must be empty. No outcome moves from failing to passing or the other way round.

The expected side needs one small step, which is to turn ok and value into an optional. I want this in a shared helper, expectedResult, and not repeated in four tests. The helper discards value when ok is false. Otherwise a filler number in a rejecting row could end up in a message as if the test had asked for it, which would mislead more than the current output does.

An empty result also needs its own wording. Zero is a legitimate amount, so an empty optional must not be shown as 0 or as an empty string. I use "no amount" for it and plain digits for everything else. QString::number on a qint64 prints the whole range exactly, including the smallest value. I prefer it to money::format here, because a message about a faulty money function should not depend on the same module to be correct.

The input text needs care as well. The readers are handed blanks, tabs and line breaks, and pasted raw into a message these would be invisible or would split the line. Streaming a QString through QDebug puts it in quotes and escapes the control characters, so a tab appears as \t. Using nospace() keeps a separator blank from being appended after the closing quote. This calls for the QDebug header, which I include directly instead of relying on the test header to bring it in.

Building the sentence needs one precaution. The pattern has several placeholders and the input is arbitrary text, so chained arg calls could replace a % sequence that came from the input. The overload of arg that takes several strings substitutes them all at once and avoids this. For add the arguments are plain integers, so chaining two arg calls is safe there. The same sentence then serves every caller, and the readers get a thin wrapper that writes their name and the quoted text.

With this in place, the faulty "12,34" case would read parse("12,34") gave 1234, expected no amount. The overflow case would read add(9223372036854775807, 1) gave -9223372036854775808, expected no amount. QVERIFY2 puts its own text about the failed expression in front of that. In format the grouped and plain forms keep their string comparisons, which already print both sides, and only the two read-back checks move to the new message.

Two comments have to change with the code. The one above parse explains that has_value is compared first and that the value is dereferenced only on rows expected to succeed, and the one above add refers back to that order. Both would be false afterwards. The new wording should explain instead why one comparison of optionals is enough, since a reader may wonder where the check for presence went.

The existing rows remain the test of the readers and of the addition, and I see no need for a test of the message helpers themselves. What is worth confirming by hand is the failing path: flipping the expectation of one rejecting row and one accepting row for a moment should show the input, the actual result and the expected one. The messages may be built on passing rows too, but that is a little string work on short tables. The header in core and its callers are unaffected, because the helpers stay in the unnamed namespace of the test.

@@ -3,6 +3,7 @@
 
 #include "core/Money.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
@@ -14,6 +15,45 @@
 // that a reader or writer never passes through the positive magnitude.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The result a row asks for: its value when ok is set, otherwise an empty optional. The value
+// column of a rejecting row is only a filler, so it is dropped here and never reaches a message.
+std::optional<qint64> expectedResult(bool ok, qint64 value)
+{
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A result in words. An empty optional must not be mistaken for an amount, zero included. The
+// digits come from QString::number, so a fault in money::format cannot distort the message.
+QString describeResult(const std::optional<qint64> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("no amount");
+}
+
+// The text in quotes, with tabs and line breaks escaped, so that blanks at either end can be seen
+// and the message stays on one line.
+QString quotedText(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The failure message for a call that returns an optional amount, for example
+// add(1, 2) gave 4, expected 3. All parts go into one arg() call, so a '%' inside them is kept.
+QString resultFailure(const QString &call, const std::optional<qint64> &actual,
+                      const std::optional<qint64> &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(call, describeResult(actual), describeResult(expected));
+}
+
+// The same message for a reader, which is called with one text.
+QString readFailure(const QString &reader, const QString &text,
+                    const std::optional<qint64> &actual, const std::optional<qint64> &expected)
+{
+    return resultFailure(QStringLiteral("%1(%2)").arg(reader, quotedText(text)), actual, expected);
+}
 
 } // namespace
 
@@ -107,18 +147,18 @@
     QTest::newRow("far over") << "99999999999999999999999" << false << qint64(0);
 }
 
-// has_value is compared first, so a wrongly accepted or rejected text fails the test before
-// *parsed is read. The value is dereferenced only on rows expected to succeed, because an empty
-// optional holds nothing.
+// One comparison of optionals covers a wrongly accepted text, a wrongly rejected one and a wrong
+// amount: an empty optional equals only another empty one. The message gives the text and both
+// results, so a wrongly accepted text also shows what it was read as.
 void TestMoney::parse()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     const std::optional<qint64> parsed = money::parse(text);
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    const std::optional<qint64> expected = expectedResult(ok, value);
+    QVERIFY2(parsed == expected,
+             qPrintable(readFailure(QStringLiteral("parse"), text, parsed, expected)));
 }
 
 // This is a narrower reader than parse: an optional sign and ASCII digits, with no separators, no
@@ -151,9 +191,9 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     const std::optional<qint64> parsed = money::parseDigits(text);
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    const std::optional<qint64> expected = expectedResult(ok, value);
+    QVERIFY2(parsed == expected,
+             qPrintable(readFailure(QStringLiteral("parseDigits"), text, parsed, expected)));
 }
 
 // parseRounded takes parse's grouped whole part plus a point with optional fraction digits, and
@@ -197,9 +237,9 @@
     QFETCH(bool, ok);
     QFETCH(qint64, value);
     const std::optional<qint64> parsed = money::parseRounded(text);
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(*parsed, value);
+    const std::optional<qint64> expected = expectedResult(ok, value);
+    QVERIFY2(parsed == expected,
+             qPrintable(readFailure(QStringLiteral("parseRounded"), text, parsed, expected)));
 }
 
 // Each amount has a grouped form, with commas every three digits counted from the right and the
@@ -231,9 +271,13 @@
     QFETCH(QString, plain);
     QCOMPARE(money::format(amount), grouped);
     QCOMPARE(money::plain(amount), plain);
-    // Both written forms read back to the same amount.
-    QCOMPARE(money::parse(grouped), std::optional<qint64>(amount));
-    QCOMPARE(money::parse(plain), std::optional<qint64>(amount));
+    // Both written forms read back to the same amount. The message quotes the form that did not.
+    const std::optional<qint64> fromGrouped = money::parse(grouped);
+    QVERIFY2(fromGrouped == amount,
+             qPrintable(readFailure(QStringLiteral("parse"), grouped, fromGrouped, amount)));
+    const std::optional<qint64> fromPlain = money::parse(plain);
+    QVERIFY2(fromPlain == amount,
+             qPrintable(readFailure(QStringLiteral("parse"), plain, fromPlain, amount)));
 }
 
 // Rows show how patterns behave. A comma anywhere turns on thousands grouping, so "0," still gives
@@ -283,8 +327,8 @@
     QTest::newRow("under min") << kMin << qint64(-1) << false << qint64(0);
 }
 
-// Same pattern as parse(): presence is checked first, and the sum is read only on rows that expect
-// one.
+// Same pattern as parse(): one comparison of optionals. The message gives both operands and the
+// sum that came back, which tells a wrapped sum from a clamped one.
 void TestMoney::add()
 {
     QFETCH(qint64, a);
@@ -292,9 +336,9 @@
     QFETCH(bool, ok);
     QFETCH(qint64, sum);
     const std::optional<qint64> result = money::add(a, b);
-    QCOMPARE(result.has_value(), ok);
-    if (ok)
-        QCOMPARE(*result, sum);
+    const std::optional<qint64> expected = expectedResult(ok, sum);
+    const QString call = QStringLiteral("add(%1, %2)").arg(a).arg(b);
+    QVERIFY2(result == expected, qPrintable(resultFailure(call, result, expected)));
 }
 
 // QTEST_GUILESS_MAIN builds a main() with a QCoreApplication that runs every private slot. The
